When a program leaves the terminal with different settings, TermiosDifference reports the flag fields only as two hex numbers and the control characters only by index. Whoever reads a failing test has to work out by hand which bits changed and look them up in the termios headers. The report should also name the settings that changed, say for flags whether each was turned on or off, and still account for bits it has no name for. The existing hex values and indices should stay, and equal settings should still give an empty result.

TermiosDifference compares two termios structures and returns a text that is empty when they agree. For the four flag fields, the `flag` lambda writes the field's name and its two values in hex. For control characters the loop writes the index in decimal and the two bytes in hex. That is enough to detect a difference, but it leaves the reader to find out what the difference means.

Take a program that exits without restoring line editing, so that `c_lflag` goes from 0x8a3b to 0x8a30. The present text is `c_lflag 0x8a3b -> 0x8a30; `. To understand it I have to compute the changed bits, which are 0xb, split them into 0x1, 0x2 and 0x8, and look those up under Linux's numbering. Only then do I know that ISIG, ICANON and ECHO were left off. The function already holds both values, so it can do this step itself.

The text reaches people through failure messages. The soak run, for instance, calls TermiosDifference with TermiosBefore and TermiosNow and acts only if the result is not empty. That makes emptiness the part of the result callers rely on, so it has to remain exactly as it is. The wording is for a human, but a check may well look for a piece of it, so I want to add to the text without rearranging it.

I therefore keep the field name, both hex values and their order, and put the names in parentheses just before the semicolon. The example becomes `c_lflag 0x8a3b -> 0x8a30 (-ISIG -ICANON -ECHO); `. A minus means that the setting held in the first value and no longer holds in the second, and a plus means the opposite. The direction matters, because a program that switches something on and one that forgets to switch it back need different fixes.

Replacing the hex numbers with names altogether would be shorter, but the numbers show the whole field, including the settings that did not change. They are also the only complete record when a bit has no name. Listing every flag that is set on each side would be complete too, but the reader would then have to compare two long lists, which is the same work in another form.

Most flags are one bit, but not all of them. The character size in `c_cflag` is a two-bit field under CSIZE, where CS5 is zero and CS8 has both bits set. The tab setting under TABDLY in `c_oflag` works the same way. Testing those values as ordinary bits would give nonsense, since CS5 would never appear and CS8 would look like CS6 and CS7 together. So FlagName carries an optional `field` mask, and a value counts as present only if the masked bits equal it exactly.

With that, a `c_cflag` going from 0xb0 to 0xa0, which is CREAD with CS8 becoming CREAD with CS7, gives `c_cflag 0xb0 -> 0xa0 (+CS7 -CS8); `. Today it gives the same text without the parentheses. The names come in the order of the table, so here the plus precedes the minus. I see no need to sort them, because the signs already say which value is old and which is new.

The tables cannot be assumed to cover everything. Rarely used bits such as OFILL are left out, and on Linux `c_cflag` may also hold a code for the line speed. ChangedFlags starts with all the differing bits and clears the mask of each table entry it visits. Whatever remains is written as unnamed bits in hex. If `c_oflag` goes from 0x5 to 0x45, the added part is `(unnamed bits 0x40)`, so a change is never silently dropped.

This also guarantees that the parentheses are never empty. The lambda calls ChangedFlags only when the two values differ. A differing bit is either covered by a single-bit entry, which then prints, or it lies in a multi-bit field, or it is left over and printed in hex. For the multi-bit case it matters that the tables list all four values of CSIZE and all four of TABDLY. If one were missing, a change to it would show only the value that went, so I list them completely and say so in a comment.

Control characters are simpler, because each index stands for one character. ControlCharNote looks the index up and returns the name in parentheses with a leading space, or an empty string if it has none. A VMIN that goes from 1 to 0 gives `c_cc[6] 0x1 -> 0x0 (VMIN); ` where today the text stops at the second value. An index without a name produces the same text as now. I use a table rather than a switch because some platforms give two of these names the same number, and duplicate case labels would not compile.

The macros themselves go into the tables, not their numbers, so the names stay correct on a platform that numbers them differently. All of them come from the termios header that the function needs anyway. The one new include is `<span>`, which lets a single helper accept four tables of different lengths without a template. The tables and both helpers can stay local to this source file, since TermiosDifference keeps its signature.

The stream state needs some care. The output stream in TermiosDifference is in hex mode and switches to decimal only for the index. ChangedFlags builds its text in a stream of its own, so setting hex there has no effect on the caller's stream. ControlCharNote returns a finished string, and the loop has already gone back to hex by the time that string is written, so the following entries print as before.

The comment above the function has to describe the new part of the text. It also says that line speeds are not compared, which is too broad, because any speed code kept in `c_cflag` is compared along with the rest of that field. What the function really passes over are `c_ispeed` and `c_ospeed`, so I name those two instead. This is only a clarification, as the set of compared fields does not change.

A test should pin down five things. Equal structures must give an empty string. Clearing ICANON, ECHO and ISIG must list all three with a minus, and swapping the arguments must list them with a plus. Going from CS8 to CS7 must name both sizes and nothing else. A bit outside the tables must appear as unnamed, and a changed VMIN must show its index, both values and its name. Each case only needs two termios values, so no pseudo-terminal or child process is involved.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,77 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One setting in a flags field of termios. Most are a single bit. A setting that is one of several
+// values of a wider field gives the mask of that field too, and then all its values must be listed.
+struct FlagName {
+  const char* name;
+  tcflag_t value;
+  tcflag_t field = 0;  // 0: the value is a bit of its own
+};
+
+constexpr FlagName kInputFlags[] = {
+    {"IGNBRK", IGNBRK},
+    {"BRKINT", BRKINT},
+    {"IGNPAR", IGNPAR},
+    {"PARMRK", PARMRK},
+    {"INPCK", INPCK},
+    {"ISTRIP", ISTRIP},
+    {"INLCR", INLCR},
+    {"IGNCR", IGNCR},
+    {"ICRNL", ICRNL},
+    {"IXON", IXON},
+    {"IXANY", IXANY},
+    {"IXOFF", IXOFF},
+    {"IMAXBEL", IMAXBEL},
+    {"IUTF8", IUTF8},
+};
+constexpr FlagName kOutputFlags[] = {
+    {"OPOST", OPOST},
+    {"ONLCR", ONLCR},
+    {"OCRNL", OCRNL},
+    {"ONOCR", ONOCR},
+    {"ONLRET", ONLRET},
+    {"TAB0", TAB0, TABDLY},
+    {"TAB1", TAB1, TABDLY},
+    {"TAB2", TAB2, TABDLY},
+    {"TAB3", TAB3, TABDLY},
+};
+constexpr FlagName kControlFlags[] = {
+    {"CS5", CS5, CSIZE},
+    {"CS6", CS6, CSIZE},
+    {"CS7", CS7, CSIZE},
+    {"CS8", CS8, CSIZE},
+    {"CSTOPB", CSTOPB},
+    {"CREAD", CREAD},
+    {"PARENB", PARENB},
+    {"PARODD", PARODD},
+    {"HUPCL", HUPCL},
+    {"CLOCAL", CLOCAL},
+    {"CRTSCTS", CRTSCTS},
+};
+constexpr FlagName kLocalFlags[] = {
+    {"ISIG", ISIG},
+    {"ICANON", ICANON},
+    {"ECHO", ECHO},
+    {"ECHOE", ECHOE},
+    {"ECHOK", ECHOK},
+    {"ECHONL", ECHONL},
+    {"NOFLSH", NOFLSH},
+    {"TOSTOP", TOSTOP},
+    {"ECHOCTL", ECHOCTL},
+    {"ECHOPRT", ECHOPRT},
+    {"ECHOKE", ECHOKE},
+    {"IEXTEN", IEXTEN},
+    {"EXTPROC", EXTPROC},
+};
+
+// The control characters by their index in c_cc.
+constexpr std::pair<const char*, int> kControlChars[] = {
+    {"VINTR", VINTR},   {"VQUIT", VQUIT},       {"VERASE", VERASE},     {"VKILL", VKILL},
+    {"VEOF", VEOF},     {"VTIME", VTIME},       {"VMIN", VMIN},         {"VSTART", VSTART},
+    {"VSTOP", VSTOP},   {"VSUSP", VSUSP},       {"VEOL", VEOL},         {"VREPRINT", VREPRINT},
+    {"VDISCARD", VDISCARD}, {"VWERASE", VWERASE}, {"VLNEXT", VLNEXT},   {"VEOL2", VEOL2}};
 
 // Never negative, because poll takes a negative timeout as waiting without end. Less than a
 // millisecond left counts as 0.
@@ -91,6 +163,31 @@
     if (s == SIGKILL || s == SIGSTOP) continue;
     signal(s, SIG_DFL);
   }
+}
+
+// The settings in which two values of a flags field differ, in the order of names: -ECHO for one
+// that only a has, +ECHO for one that only b has. Differing bits without a name follow in hex.
+std::string ChangedFlags(std::span<const FlagName> names, tcflag_t a, tcflag_t b) {
+  std::ostringstream out;
+  const char* gap = "";
+  tcflag_t unnamed = a ^ b;
+  for (const FlagName& f : names) {
+    const tcflag_t mask = f.field != 0 ? f.field : f.value;
+    unnamed &= ~mask;
+    const bool in_a = (a & mask) == f.value, in_b = (b & mask) == f.value;
+    if (in_a == in_b) continue;
+    out << gap << (in_b ? '+' : '-') << f.name;
+    gap = " ";
+  }
+  if (unnamed != 0) out << gap << "unnamed bits 0x" << std::hex << unnamed;
+  return out.str();
+}
+
+// The name of a control character to put after its values, as in " (VMIN)"; empty if it has none.
+std::string ControlCharNote(int index) {
+  for (const auto& [name, i] : kControlChars)
+    if (i == index) return std::string(" (") + name + ")";
+  return "";
 }
 
 // Without a usage argument the peak memory is reported as 0.
@@ -171,21 +268,23 @@
   return t;
 }
 
-// Empty when the flags and control characters agree; line speeds are not compared. Values are in
-// hex, and the index of a control character in decimal.
+// Empty when the flags and control characters agree; c_ispeed and c_ospeed are not compared. Values
+// are in hex, and the index of a control character in decimal. The names of what changed follow in
+// parentheses: "c_lflag 0x8a3b -> 0x8a33 (-ECHO); ".
 std::string TermiosDifference(const termios& a, const termios& b) {
   std::ostringstream out;
   out << std::hex;
-  auto flag = [&](const char* name, tcflag_t x, tcflag_t y) {
-    if (x != y) out << name << " 0x" << x << " -> 0x" << y << "; ";
+  auto flag = [&](const char* name, std::span<const FlagName> names, tcflag_t x, tcflag_t y) {
+    if (x != y) out << name << " 0x" << x << " -> 0x" << y << " (" << ChangedFlags(names, x, y) << "); ";
   };
-  flag("c_iflag", a.c_iflag, b.c_iflag);
-  flag("c_oflag", a.c_oflag, b.c_oflag);
-  flag("c_cflag", a.c_cflag, b.c_cflag);
-  flag("c_lflag", a.c_lflag, b.c_lflag);
+  flag("c_iflag", kInputFlags, a.c_iflag, b.c_iflag);
+  flag("c_oflag", kOutputFlags, a.c_oflag, b.c_oflag);
+  flag("c_cflag", kControlFlags, a.c_cflag, b.c_cflag);
+  flag("c_lflag", kLocalFlags, a.c_lflag, b.c_lflag);
   for (int i = 0; i < NCCS; ++i)
     if (a.c_cc[i] != b.c_cc[i])
-      out << "c_cc[" << std::dec << i << std::hex << "] 0x" << int(a.c_cc[i]) << " -> 0x" << int(b.c_cc[i]) << "; ";
+      out << "c_cc[" << std::dec << i << std::hex << "] 0x" << int(a.c_cc[i]) << " -> 0x" << int(b.c_cc[i])
+          << ControlCharNote(i) << "; ";
   return out.str();
 }
 
